When a JSON value has the wrong kind, the ConversionError names the key and the expected kind but not what the answer held instead. Whoever reads it can't tell null from a number, a fractional number from one that is too large, or which element spoiled a list of texts. Please have these errors also state the kind that was found. For integers, they should distinguish fractions from numbers out of range. For text lists, they should give the position of the first bad element, counted from 1. Keep the present wording as the start, never include the value itself, and leave what is accepted unchanged.

Each reader by key fetches a value, tests its kind and calls `wrongKind` when the test fails. `wrongKind` receives the path, the key and the expected kind, so its message can say only what was wanted. The value that failed is still at hand in the reader at that moment, but nothing about it reaches the message. The `requireObject` overload that takes a bare value throws its own message and has the same gap.

This matters because the possible causes lead to different repairs. If a text field arrives as null, the server probably has no data for it; if it arrives as a number, the format has probably changed. Today both give `Schlüssel "id" ist kein Text`. The login reads `exp` with `requireInteger` under the path `authentication -> payload`, and there a text, a fraction and an oversized number all end in the same sentence.

The error therefore needs a short name for the kind that was found. `QJsonValue::type()` already distinguishes null, bool, double, string, array, object and undefined, so a small helper, `foundKind`, can map each of them to a German word. The words for text, array and object match the ones the readers already use for the expected kind, so both halves of a message share one vocabulary. Undefined becomes `kein Wert`, which matters mostly for the bare-value overload, because a caller could pass it an undefined value.

I considered printing the offending value itself, which would be even more direct. I decide against it because these readers also handle the login answer, including its access token, and other records probably hold personal data. An error text may well end up in a dialog or a log. The kind alone answers the question of what went wrong without carrying any content along, and a comment on the helper should record that reason so that nobody adds the value later for convenience.

`wrongKind` could take the `QJsonValue` and derive the kind itself, which would shorten the simple calls. Two readers need more than the plain kind, though, so I let it take a finished `found` text as a fourth parameter. The three simple readers pass `foundKind(value)`, and the other two pass something more precise. The text goes into the same multi-argument `arg` call as the key and the expected kind, so a `%2` or `%3` inside a key name still isn't taken for a placeholder.

`requireInteger` is the first special case. With the plain kind, the value 1700000000.5 would give `ist kein ganzzahliger Wert (gefunden: Zahl)`, which is true but doesn't say what is wrong with the number. I split the combined condition into its three parts, so a value that is no number reports its kind, a fraction reports `Zahl mit Nachkommastellen`, and a magnitude above 9.0e15 reports `Zahl außerhalb des Wertebereichs`. The set of rejected values stays exactly the same, since the three tests were joined by `||` and each still leads to `wrongKind`. Their order can't hide a reason either: doubles beyond 9.0e15 have no fractional part, so no number fails both numeric tests.

`requireTextList` is the second special case. Its comment says openly that the error names the key and not the position, which leaves the reader searching through a long list. A counter incremented at the top of the loop gives the position of the current element. I count from 1 because the message is a German sentence for people, not an index for code. The loop stops at the first element that is no text, so only that one is reported, and the comment has to say so. If the value is no array at all, `requireArray` throws before the loop starts, and its message gains the found kind in the same way.

Take `permissions` under the path `user` with the value `["read", 7]`. Today the message is `Schlüssel "user -> permissions" ist kein Liste von Texten`; afterwards it continues with ` (gefunden: Zahl an Position 2)`. An `exp` that arrives as the text `"1700000000"` gives `Schlüssel "authentication -> payload -> exp" ist kein ganzzahliger Wert` today and then gains ` (gefunden: Text)`. The integer 1700000000 passes before and after with the same result.

The addition stands in brackets at the end, so the present sentence remains intact as a prefix. The slightly wrong article in `kein Liste` is a separate matter, and I leave it alone. Code that compares the complete message would notice the difference, and whether any does still has to be checked; code that catches `ConversionError` by type is unaffected. The signatures the callers use stay as they are, because only the internal helper gains a parameter.

Tests should pin one message per found kind, including null for `requireText` and an array passed to the bare-value `requireObject`. For `requireInteger` they should cover 1.5, a number such as 1e16, and the boundary 9.0e15, which must still be accepted because the comparison is strict. For the list, a bad element at the first and at a later position would catch a counter that is off by one, and an empty array must still give an empty list. A last check should confirm that a rejected text's content doesn't appear in the message.

@@ -30,10 +30,35 @@
     return *it;
 }
 
-[[noreturn]] void wrongKind(const QString &path, const QString &key, const char *expected)
+// The kind a value really has, for the error text. It names the kind alone and never the value,
+// because an answer can carry access tokens and personal data that don't belong in a message.
+QString foundKind(const QJsonValue &value)
 {
-    // Both values go into one arg call, so a "%2" inside a key name isn't taken for a placeholder.
-    throw ConversionError(QStringLiteral("Schlüssel \"%1\" ist kein %2").arg(keyName(path, key), QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("Text");
+    case QJsonValue::Array:
+        return QStringLiteral("Array");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
+// found is mostly the result of foundKind; a reader that knows more passes a more precise text.
+[[noreturn]] void wrongKind(const QString &path, const QString &key, const char *expected, const QString &found)
+{
+    // All values go into one arg call, so a "%2" inside a key name isn't taken for a placeholder.
+    throw ConversionError(QStringLiteral("Schlüssel \"%1\" ist kein %2 (gefunden: %3)")
+                              .arg(keyName(path, key), QLatin1String(expected), found));
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 QJsonObject requireObject(const QJsonValue &value, const QString &name)
 {
     if (!value.isObject())
-        throw ConversionError(QStringLiteral("%1 ist kein JSON-Objekt").arg(name));
+        throw ConversionError(QStringLiteral("%1 ist kein JSON-Objekt (gefunden: %2)").arg(name, foundKind(value)));
     return value.toObject();
 }
 
@@ -51,7 +76,7 @@
 {
     const QJsonValue value = requireKey(object, key, path);
     if (!value.isObject())
-        wrongKind(path, key, "Objekt");
+        wrongKind(path, key, "Objekt", foundKind(value));
     return value.toObject();
 }
 
@@ -59,7 +84,7 @@
 {
     const QJsonValue value = requireKey(object, key, path);
     if (!value.isArray())
-        wrongKind(path, key, "Array");
+        wrongKind(path, key, "Array", foundKind(value));
     return value.toArray();
 }
 
@@ -67,7 +92,7 @@
 {
     const QJsonValue value = requireKey(object, key, path);
     if (!value.isString())
-        wrongKind(path, key, "Text");
+        wrongKind(path, key, "Text", foundKind(value));
     return value.toString();
 }
 
@@ -75,8 +100,13 @@
 {
     const QJsonValue value = requireKey(object, key, path);
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-        wrongKind(path, key, "ganzzahliger Wert");
+    if (!value.isDouble())
+        wrongKind(path, key, "ganzzahliger Wert", foundKind(value));
+    // "Zahl" alone wouldn't tell what is wrong with a number, so both reasons have their own text.
+    if (std::trunc(number) != number)
+        wrongKind(path, key, "ganzzahliger Wert", QStringLiteral("Zahl mit Nachkommastellen"));
+    if (std::abs(number) > 9.0e15)
+        wrongKind(path, key, "ganzzahliger Wert", QStringLiteral("Zahl außerhalb des Wertebereichs"));
     return static_cast<qint64>(number);
 }
 
@@ -84,10 +114,13 @@
 {
     QStringList texts;
     // An empty array gives an empty list; one element that is no text rejects the whole list, and
-    // the error names the key, not the position.
+    // the error names the key with the kind and position of the first such element, counted from 1.
+    int position = 0;
     for (const QJsonValue &element : requireArray(object, key, path)) {
+        ++position;
         if (!element.isString())
-            wrongKind(path, key, "Liste von Texten");
+            wrongKind(path, key, "Liste von Texten",
+                      QStringLiteral("%1 an Position %2").arg(foundKind(element)).arg(position));
         texts << element.toString();
     }
     return texts;
